The ObjectImagesTest check that a named picture cache stays inside its folder saves and later deletes `outside.png` directly in the system's shared temporary directory. Two simultaneous runs can disturb each other, an interrupted run leaves the file behind, and an unrelated file of that name is overwritten and deleted. Everything the fixture's tests write should stay within their own temporary folder. The same test also assumes that deleting `ssearth.png` succeeded; it should prove that the file is gone. The read-once checks and the stay-inside checks should fail independently of each other, and no existing check may be lost.

The fixture owns a `QTemporaryDir` called `folder_`, and `SetUp` saves five grey discs straight into it. Each cache is then built over `folder_.path()`. That is fine for lookups of names in the folder. It is a problem for the one check that needs a picture beside the folder, because anything beside `folder_` is by definition outside the area that the fixture owns.

A default-constructed `QTemporaryDir` creates its directory under the system's temporary path. If that path is `/tmp` and the folder is `/tmp/run-Ab12Cd`, then `QDir(folder_.path()).filePath("../outside.png")` refers to `/tmp/outside.png`. The random part of the folder name protects the five discs from collisions, but it does nothing for this file, whose name is the same for every run on the machine.

The consequences follow from that fixed name. One run can remove the file while another is between its save and its lookup. The lookup still gives a null image, but now possibly because the file is missing, which is exactly the explanation that the comment in the test says it excludes. If another user owns the file, the save can fail and the test stops at its `ASSERT_TRUE`. An unrelated `outside.png` is overwritten and then deleted, and a process killed before the last line leaves the file behind.

I could give the outside picture a random name, or wrap it in a guard object that deletes it. Either would reduce the collisions, but the test would still write into a directory that it does not own, and a killed process would still leave a stray file there. Moving the pictures one level down solves the cause: if the cache reads `pictures` inside the temporary folder, then the place beside the pictures is the temporary folder itself, and `QTemporaryDir` deletes it with everything in it. No manual cleanup remains.

With the same example folder, the cache directory becomes `/tmp/run-Ab12Cd/pictures`, and `../outside.png` seen from there is `/tmp/run-Ab12Cd/outside.png`. The name passed to the cache stays `"../outside.png"`, so the refusal under test is the same as before. Only the location of the file changes.

The layout should be stated in one place, so the fixture gets two small helpers: `picturesPath` for the directory that the caches read and `picturePath` for a name seen from that directory. `SetUp` has to create the subfolder before saving, since `QImage::save` does not create directories, and it does so under `ASSERT_TRUE` like the other preparation steps. The planet, satellite and star tests have to build their caches over `picturesPath()`, because `folder_` no longer holds the discs directly and their lookups would otherwise return null images.

The second weakness is the unchecked `QFile::remove` of `ssearth.png`. The comment says that with the file gone the next lookup can succeed only from what the cache has kept, but the return value of the removal is ignored. If the removal returned false, the file would still be there, a cache that reads the disk on every call would return the picture again, and the line marked `kept` would pass without showing anything. Asserting the result closes that gap.

I also want the claim confirmed through the class under test. A second cache over the same directory, which has not looked up `ssearth` before, must return a null image after the removal. `NamedImageCache` holds its pictures in a member, so the second instance starts empty, and its contract is a null image when there is no picture of that name. The first cache returning a picture while the second returns none is a direct demonstration of reading once.

A fatal assertion on the removal brings a side effect: in a single test body, a failed removal would also skip the `../outside.png` check, which has nothing to do with it. I therefore split the body into `NamedCacheReadsOnce` and `NamedCacheStaysInsideItsFolder`. The cost is that the old combined test name disappears, so a test filter that spells it out in full would need both new names. I think that is acceptable, because the two halves share no state worth keeping together.

After the split, the second test needs its own proof that its cache works at all, since a cache over a wrong directory would return null images for everything and the refusal would pass trivially. It first loads `ssearth` successfully. It then establishes that the outside picture is a fair target: the save succeeds, `QFile::exists` finds the file through the path with `..` in it, and a cache over the parent folder loads it as `outside.png`. Only then does a null image for `../outside.png` mean that the name was refused.

I keep every check that the combined test makes: both spellings of `ssearth`, the kept picture, the null image for `ssmars`, the refused path and the empty name. I do not add further forms of escaping names, such as absolute paths or `../outside` without an extension. They are probably refused as well, but that depends on how the cache builds its paths, which I would have to check first, and the location of the test's files is a separate matter.

The opening comment of the file says that the discs go into a temporary folder, so it should now describe the nested folder and state that the fixture's tests write nothing outside it. The comment above `SetUp` needs the same precision, because it is the pictures folder that holds just the five names, while the temporary folder may hold more. The rule matters to whoever adds the next fixture test that needs a file in an unusual place.

@@ -1,8 +1,9 @@
 /*
  * Checks how object pictures are tinted, cached and chosen. The tint tests work on drawn images
- * alone, while the ObjectImagesTest fixture writes a few grey discs into a temporary folder and
- * reads them through a NamedImageCache, so a result depends on the name asked for and the tint
- * applied. The last test goes through the shared cache to check the real pictures.
+ * alone, while the ObjectImagesTest fixture writes a few grey discs into a folder of their own
+ * inside a temporary folder and reads them through a NamedImageCache, so a result depends on the
+ * name asked for and the tint applied. The fixture's tests write nothing outside that temporary
+ * folder. The last test goes through the shared cache to check the real pictures.
  */
 #include <gtest/gtest.h>
 
@@ -90,41 +91,61 @@
 
 class ObjectImagesTest : public testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running. The folder holds just these five names,
-  // so a lookup of any other must come back null.
+  // A fatal failure here keeps the test body from running. The pictures folder holds just these
+  // five names, so a lookup of any other must come back null.
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
+    // Saving a picture doesn't create its folder.
+    ASSERT_TRUE(QDir(folder_.path()).mkdir("pictures"));
     for (const char* name :
          {"sMoon.png", "sTitan.png", "terrestrial1.png", "ssearth.png", "hueblob128.png"}) {
-      ASSERT_TRUE(disc(32).save(folder_.filePath(name)));
+      ASSERT_TRUE(disc(32).save(picturePath(name)));
     }
   }
-  // Each test gets its own fixture object and so a fresh folder, which is deleted with it.
+  // The folder the caches read. It lies one level below the temporary folder, so that a test can
+  // put a file beside it without leaving the temporary folder.
+  QString picturesPath() const { return folder_.filePath("pictures"); }
+  // The path of a name as seen from the pictures folder; the name may lead out of it.
+  QString picturePath(const QString& name) const { return QDir(picturesPath()).filePath(name); }
+
+  // Each test gets its own fixture object and so a fresh folder, which is deleted with it,
+  // together with everything inside.
   QTemporaryDir folder_;
 };
 
-TEST_F(ObjectImagesTest, NamedCacheReadsOnceAndStaysInsideItsFolder) {
-  NamedImageCache cache(folder_.path());
+TEST_F(ObjectImagesTest, NamedCacheReadsOnce) {
+  NamedImageCache cache(picturesPath());
   EXPECT_FALSE(cache.image("ssearth").isNull());
   EXPECT_FALSE(cache.image("ssearth.png").isNull());
-  // With the file gone, the next lookup can succeed only from what the cache has kept.
-  QFile::remove(folder_.filePath("ssearth.png"));
+  // With the file gone, the next lookup can succeed only from what the cache has kept. A failed
+  // removal would leave the file there to be read again, so it ends the test.
+  ASSERT_TRUE(QFile::remove(picturePath("ssearth.png")));
   EXPECT_FALSE(cache.image("ssearth").isNull());  // kept
+  // A cache that never read the picture no longer finds it.
+  NamedImageCache later(picturesPath());
+  EXPECT_TRUE(later.image("ssearth").isNull());
   EXPECT_TRUE(cache.image("ssmars").isNull());
-  // The picture really exists beside the folder, so the null result below comes from refusing the
-  // path and not from a missing file.
-  ASSERT_TRUE(disc(8).save(QDir(folder_.path()).filePath("../outside.png")));
+}
+
+TEST_F(ObjectImagesTest, NamedCacheStaysInsideItsFolder) {
+  NamedImageCache cache(picturesPath());
+  // The cache does read its own folder, so it doesn't answer null to everything.
+  EXPECT_FALSE(cache.image("ssearth").isNull());
+  // The picture really exists beside the pictures folder, and a cache over the folder it lies in
+  // can read it. The null result below therefore comes from refusing the path and not from a
+  // missing or broken file.
+  ASSERT_TRUE(disc(8).save(folder_.filePath("outside.png")));
+  ASSERT_TRUE(QFile::exists(picturePath("../outside.png")));
+  NamedImageCache parent(folder_.path());
+  ASSERT_FALSE(parent.image("outside.png").isNull());
   EXPECT_TRUE(cache.image("../outside.png").isNull());
   EXPECT_TRUE(cache.image("").isNull());
-  // This file lies outside the temporary folder, which therefore doesn't take it along when it is
-  // deleted.
-  QFile::remove(QDir(folder_.path()).filePath("../outside.png"));
 }
 
 // Looking a picture up also records the chosen name in the object, which `image()` then returns:
 // without an extension for planets, with one for satellites.
 TEST_F(ObjectImagesTest, PlanetAndSatellitePictures) {
-  NamedImageCache cache(folder_.path());
+  NamedImageCache cache(picturesPath());
   Planet planet;
   planet.setMass({0.005f, n, n, n, n});
   planet.setPeriod({10, kDoubleNaN, kDoubleNaN, kDoubleNaN, kDoubleNaN});
@@ -150,7 +171,7 @@
 }
 
 TEST_F(ObjectImagesTest, StarPicturesTakeTheStarsColour) {
-  NamedImageCache cache(folder_.path());
+  NamedImageCache cache(picturesPath());
   const DirectoryFolders bundle("", HALVORN_BUNDLE_DIR);
   // The format is given a pointer to `bundle`, which is declared first and so outlives it. Colours
   // come from the real bundle, pictures from the temporary folder.
